The plain-text table that `ListCtrl::FormatColumns` writes goes wrong when cells hold UTF-8 text. The first column is padded by byte count, so a row whose first cell contains an accented or Cyrillic name in UTF-8 gets too few spaces and its later columns no longer line up with the other rows. When the buffer is too small, the text can also end in the middle of a UTF-8 character. Padding should count characters, and a cut should fall between the characters of a cell. Output for ASCII text must stay as it is.

`FormatColumns` treats a cell's text as a run of bytes. The `puts` lambda hands every `char` of the string to `put`, and `put` stores it while `at < room`. The padding loop then starts `pad` at `first.size()` and adds spaces until it reaches `firstWidth`. Both steps are right only while one byte is one character. The font layer that the list draws with already takes a different view: a well-formed UTF-8 sequence counts as one character there, and any other 8-bit code is a character by itself.

The padding fault shows with a small example. Take `firstWidth` 4 and two rows whose first cells are "ab" and "né", the second stored as three bytes in UTF-8. Today "ab" gets two spaces and is four characters wide. "né" starts `pad` at 3, gets one space and is only three characters wide, so whatever follows it sits one place too far left. With characters counted, "né" starts at 2, gets two spaces and lines up with "ab". Each additional byte in the first cell's UTF-8 characters costs one space today, as long as the cell is shorter than `firstWidth`.

The second fault is at the end of the buffer. With `size` 3, `room` is 2. A first cell "aé" is the byte for "a" followed by two bytes for "é", so today the buffer receives "a" and the lead byte of "é", which is not valid text for whoever displays or pastes it. The new code writes "a" alone, because the two-byte character does not fit in the one byte that is left.

I use `gTextCharBytes` for both steps instead of testing for continuation bytes here. A local test such as masking with 0xC0 would miscount Windows-1251 text, because many of its letters fall in the continuation range and would not be counted at all. The font layer's function already separates well-formed sequences from single 8-bit codes, so the exported text follows the same idea of a character as the text on screen. It takes lengths as `int32_t`, hence the small `ByteLength` helper, which applies the same `INT32_MAX` cap that the padding line applies now.

Dropping a character that does not fit needs some care. If `puts` simply stopped there, one to three bytes of room would remain, and the padding, the separator or the line end that follows would slip into them, as if the text had gone on after the missing character. I therefore let `room` shrink to `at` at that moment, so every later `put` stores nothing. That is why `room` can no longer be `const`. The value only ever goes down, so the byte kept for the NUL is still safe.

`CountChars` stops at `limit`, which is `firstWidth`, because padding does not depend on how much longer the cell is. A cell that already has `firstWidth` characters or more gets no padding, and a zero or negative `firstWidth` gives a count of 0 and no spaces, as it does now. For ASCII text the character count equals the byte count up to that limit, and each character takes one byte, so both the spaces and the cut position are the same as today. The return value is still a number of bytes, and I correct the comment that calls it characters.

One effect needs checking outside this function. A row with UTF-8 in its first cell can now take more bytes than before, since it receives the spaces it was missing. The source info page passes a buffer of a size it works out itself, and if that estimate counts padding by bytes, the end of the table could be cut. The write stays within the buffer either way, so the worst result is a shorter text.

A test should format two rows whose first cells have the same number of characters but different byte lengths, and check that both get the same number of spaces. A second test should use a buffer that ends inside a two-byte character and check that the output stops before it, with nothing after it and the returned length matching. A cell with a lone Windows-1251 letter should still pad as one character, and an ASCII table should be pinned byte for byte, both whole and cut short.

@@ -101,6 +101,22 @@
         return;
     }
     gWinRedraw(window);
+}
+
+// A text's length in bytes, capped so that the font layer's character functions can take it.
+int32_t ByteLength(const std::string& text) {
+    return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The characters of a text, counted no further than `limit`. A well-formed UTF-8 sequence is one
+// character, and any other byte is one by itself, as in the font layer.
+int32_t CountChars(const std::string& text, int32_t limit) {
+    const int32_t length = ByteLength(text);
+    int32_t count = 0;
+    for (int32_t at = 0; at < length && count < limit; ++count) {
+        at += gTextCharBytes(text.data(), length, at);
+    }
+    return count;
 }
 
 // Appends one copied line: name " :  " value CR LF (the name when wanted and present).
@@ -813,13 +829,25 @@
     if (buffer == nullptr || size < 2) return 0;
     int32_t at = 0;
     // One byte is kept for the terminating NUL. Text beyond the room is dropped quietly, and the
-    // return value is the number of characters written.
-    const int32_t room = size - 1;   // the NUL always fits
+    // return value is the number of bytes written. The room shrinks to what is written once a
+    // character does not fit, so nothing follows the place of the cut.
+    int32_t room = size - 1;   // the NUL always fits
     auto put = [&](char c) {
         if (at < room) buffer[at++] = c;
     };
     auto puts = [&](const std::string& s) {
-        for (char c : s) put(c);
+        // Whole characters only: a UTF-8 sequence is never cut in the middle.
+        const int32_t length = ByteLength(s);
+        for (int32_t i = 0; i < length && at < room;) {
+            const int32_t bytes = gTextCharBytes(s.data(), length, i);
+            if (bytes > room - at) {
+                room = at;
+                return;
+            }
+            std::memcpy(buffer + at, s.data() + i, static_cast<size_t>(bytes));
+            at += bytes;
+            i += bytes;
+        }
     };
     // Between columns this puts columnWidth spaces, then the separator and columnWidth spaces
     // again when one is given. A width of 0 or less puts nothing, not even the separator.
@@ -838,9 +866,10 @@
             if (row.cellCount < 1 || row.cells[0].text.empty()) continue;
             const std::string& first = row.cells[0].text;
             puts(first);
-            // The first cell is padded with spaces to firstWidth. Example: cells "ab", "x", "y"
-            // with firstWidth 4, columnWidth 1 and separator '|' give "ab   | x | y" plus CR LF.
-            for (int32_t pad = static_cast<int32_t>(std::min<size_t>(first.size(), INT32_MAX)); pad < firstWidth; ++pad) put(' ');
+            // The first cell is padded with spaces to firstWidth characters (not bytes, so UTF-8
+            // names line up too). Example: cells "ab", "x", "y" with firstWidth 4, columnWidth 1
+            // and separator '|' give "ab   | x | y" plus CR LF.
+            for (int32_t pad = CountChars(first, firstWidth); pad < firstWidth; ++pad) put(' ');
             spacing();
             for (int32_t c = 1; c < row.cellCount; ++c) {
                 puts(row.cells[static_cast<size_t>(c)].text);
